The Q4_K and Q5_K decoders repeat the same walk over super-blocks and pairs of sub-blocks. They differ only in the fifth bits and in where the nibbles begin. Unpacking the sub-block scales has the same problem: the bit arithmetic for the scales is written out a second time for the minimums, and the conversion of unsigned bytes to floats also appears twice. A correction to the layout handling can therefore easily reach one copy and miss the other. State each of these steps once, and keep both decoders' signatures and every decoded bit exactly as they are.

I start with `decodeQ4K` and `decodeQ5K`, because that is where most of the repetition sits. Both step through the output by `kChunk`, call `loadScales` for each super-block, take the sub-blocks two at a time, load 32 bytes of nibbles and hand them to `storePair`. The real differences are small. `decodeQ5K` loads 32 bytes of fifth bits right after the header, so its nibbles begin `kSubLen` bytes later, and it shifts those bits along as it moves through the pairs. `decodeQ4K` passes a zero register for both fifth-bit arguments instead.

`loadScales` has the same problem on a smaller scale. `scaleBytes` and `minBytes` are built by the same expression with the same three masks. One uses `word[0]` and the low nibbles of `word[2]`, the other uses `word[1]` and the high nibbles. The two stores that follow also share a shape: a half-precision factor times eight widened bytes. Two long expressions that differ in one index and one shift are hard to compare by eye, and a wrong mask in just one of them would be easy to overlook.

For the decoders I want one function template, `decodeK`, with a `bool` parameter that says whether the format has fifth bits. The alternative is a runtime argument for the layout, but the layout is fixed for each format, and as a template parameter it lets the offsets be `constexpr`. The public functions become one-line calls. Their signatures have to stay, because the kernel table holds plain function pointers of exactly that type for both decoders.

The block sizes can then follow from the layout instead of being literals. The nibbles start at `kHeaderBytes`, plus `kSubLen` when there are fifth bits, and they take `kChunk / 2` bytes. With a header of 16 bytes, sub-blocks of 32 elements and super-blocks of 256 elements, that gives 16 + 128 = 144 for Q4_K and 16 + 32 + 128 = 176 for Q5_K. These are the two values that `kBlockBytes` has today, so the stride between super-blocks does not move.

The four-bit case needs some care, because it now runs through the code that handles fifth bits. There `bits` starts as zero, and shifting zero right gives zero. `fifthBits` shifts left by 4 and masks with 16, so it also returns zero, and `storePair` receives the same two zero registers as it does now. The conditional that sets `bits` evaluates only the chosen operand, so the Q4_K instantiation never treats nibble bytes as fifth bits. The extra shifts work on a constant, so the compiler probably folds them away. If it does not, they cost a few cheap integer instructions per pair.

In `loadScales` I use a local lambda, `scaled`, that takes the address of the half-precision factor, the word with the whole six-bit fields, and a word whose low nibbles belong to the last four fields. The minimums pass `word[2] >> 4`, so the shift stays visible at the call and the masks appear once. A lambda fits here because the function already uses one for widening, and nothing else needs this bit arrangement. The widening itself moves out into `lowBytesToFloats`, since `storeSubBlock` performs the same two conversions on its codes.

Take a super-block where `word[0]` is 0x000000C5, `word[1]` is 0x00000041 and `word[2]` is 0x000000A7. Today the first scale code is 0xC5 & 0x3F = 5, and the fifth is 7 | 0x30 = 55. The first minimum code is 1, and the fifth is 0x0A | 0x10 = 26. With `scaled`, the first call sees 0xC5 and 0xA7 and gives 5 and 55, while the second sees 0x41 and 0x0A and gives 1 and 26. If the super-scale is 0.5, the first and fifth entries of `out.scale` are 2.5 and 27.5 in both versions.

For the offsets, consider `n` = 512, which is two super-blocks. In Q4_K the last pair has `sub` = 6, so its nibbles start at 16 + 96 = 112, end at 144, and the second super-block begins there. In Q5_K the last pair starts at 48 + 96 = 144 and ends at 176. The present expression `kHeaderBytes + kSubLen + sub / 2 * kSubLen` gives the same 144. With `n` = 0 the outer loop does not run, so nothing is read or written, as now.

The contract for these decoders is exact values, so floating-point order matters even in a tidy-up. The factor is still multiplied once by the converted code, with the same operands, and `storeSubBlock` keeps its `_mm256_fmsub_ps`. Everything before that is integer work, which is exact. I therefore expect identical bits, not merely close results.

A useful test compares both decoders bit for bit with the scalar table over at least two super-blocks, so that a wrong stride shows up. The inputs should set the upper two bits in the first two scale words, use different low and high nibbles in the third word, and give each sub-block of Q5_K its own pattern of fifth bits. For Q4_K, the first 32 nibble bytes should be non-zero, because that would expose any confusion with the fifth bits. Whether existing tests already cover all of this still has to be checked.

@@ -89,25 +89,26 @@
   alignas(32) float min[kSubBlocks];
 };
 
+// The eight low bytes, unsigned, as floats.
+__m256 lowBytesToFloats(__m128i bytes) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
 // Four 6-bit fields to a word, in bytes: the first four scales and minimums are the low bits of
 // words 0 and 1; of the last four, word 2 holds the low four bits (scales in its low nibbles,
 // minimums in its high ones) and words 0 and 1 hold the two upper bits.
 SubBlockScales loadScales(const uint8_t* super) {
   uint32_t word[3];
   std::memcpy(word, super + 4, sizeof word);
-  const uint64_t scaleBytes =
-      (word[0] & 0x3F3F3F3Fu) |
-      static_cast<uint64_t>((word[2] & 0x0F0F0F0Fu) | ((word[0] >> 2) & 0x30303030u)) << 32;
-  const uint64_t minBytes =
-      (word[1] & 0x3F3F3F3Fu) |
-      static_cast<uint64_t>(((word[2] >> 4) & 0x0F0F0F0Fu) | ((word[1] >> 2) & 0x30303030u)) << 32;
-  const auto widen = [](uint64_t bytes) {
+  const auto scaled = [](const uint8_t* factor, uint32_t fields, uint32_t nibbles) {
+    const uint32_t lastFour = (nibbles & 0x0F0F0F0Fu) | ((fields >> 2) & 0x30303030u);
+    const uint64_t bytes = (fields & 0x3F3F3F3Fu) | static_cast<uint64_t>(lastFour) << 32;
     const __m128i packed = _mm_cvtsi64_si128(static_cast<long long>(bytes));
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(packed));
+    return _mm256_mul_ps(_mm256_set1_ps(loadHalf(factor)), lowBytesToFloats(packed));
   };
   SubBlockScales out;
-  _mm256_store_ps(out.scale, _mm256_mul_ps(_mm256_set1_ps(loadHalf(super)), widen(scaleBytes)));
-  _mm256_store_ps(out.min, _mm256_mul_ps(_mm256_set1_ps(loadHalf(super + 2)), widen(minBytes)));
+  _mm256_store_ps(out.scale, scaled(super, word[0], word[2]));
+  _mm256_store_ps(out.min, scaled(super + 2, word[1], word[2] >> 4));
   return out;
 }
 
@@ -119,7 +120,7 @@
   const __m128i high = _mm256_extracti128_si256(codes, 1);
   const __m128i eights[] = {low, _mm_srli_si128(low, 8), high, _mm_srli_si128(high, 8)};
   for (size_t i = 0; i < kSubLen / kLanes; ++i) {
-    const __m256 code = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eights[i]));
+    const __m256 code = lowBytesToFloats(eights[i]);
     _mm256_storeu_ps(dst + i * kLanes, _mm256_fmsub_ps(code, scales, mins));
   }
 }
@@ -140,6 +141,25 @@
   return _mm256_and_si256(_mm256_slli_epi16(bits, 4), _mm256_set1_epi8(16));
 }
 
+// Whole super-blocks of Q4_K, or of Q5_K, which has the fifth bits of its codes between the header
+// and the nibbles: bit j of each byte belongs to sub-block j.
+template <bool HasFifths>
+void decodeK(const void* src, float* dst, size_t n) {
+  constexpr size_t kNibblesAt = kHeaderBytes + (HasFifths ? kSubLen : 0);
+  constexpr size_t kBlockBytes = kNibblesAt + kChunk / 2;
+  const auto* super = static_cast<const uint8_t*>(src);
+  for (size_t at = 0; at < n; at += kChunk, super += kBlockBytes) {
+    const SubBlockScales s = loadScales(super);
+    __m256i bits = HasFifths ? load32Bytes(super + kHeaderBytes) : _mm256_setzero_si256();
+    for (size_t sub = 0; sub < kSubBlocks; sub += 2) {
+      const __m256i nibbles = load32Bytes(super + kNibblesAt + sub / 2 * kSubLen);
+      const __m256i next = _mm256_srli_epi16(bits, 1);
+      storePair(nibbles, fifthBits(bits), fifthBits(next), s, sub, dst + at + sub * kSubLen);
+      bits = _mm256_srli_epi16(bits, 2);
+    }
+  }
+}
+
 }  // namespace
 
 void decodeQ80(const void* src, float* dst, size_t n) {
@@ -156,31 +176,11 @@
 }
 
 void decodeQ4K(const void* src, float* dst, size_t n) {
-  constexpr size_t kBlockBytes = 144;
-  const __m256i none = _mm256_setzero_si256();
-  const auto* super = static_cast<const uint8_t*>(src);
-  for (size_t at = 0; at < n; at += kChunk, super += kBlockBytes) {
-    const SubBlockScales s = loadScales(super);
-    for (size_t sub = 0; sub < kSubBlocks; sub += 2) {
-      const __m256i nibbles = load32Bytes(super + kHeaderBytes + sub / 2 * kSubLen);
-      storePair(nibbles, none, none, s, sub, dst + at + sub * kSubLen);
-    }
-  }
+  decodeK<false>(src, dst, n);
 }
 
 void decodeQ5K(const void* src, float* dst, size_t n) {
-  constexpr size_t kBlockBytes = 176;
-  const auto* super = static_cast<const uint8_t*>(src);
-  for (size_t at = 0; at < n; at += kChunk, super += kBlockBytes) {
-    const SubBlockScales s = loadScales(super);
-    __m256i bits = load32Bytes(super + kHeaderBytes);  // bit j of each byte: sub-block j
-    for (size_t sub = 0; sub < kSubBlocks; sub += 2) {
-      const __m256i nibbles = load32Bytes(super + kHeaderBytes + kSubLen + sub / 2 * kSubLen);
-      const __m256i next = _mm256_srli_epi16(bits, 1);
-      storePair(nibbles, fifthBits(bits), fifthBits(next), s, sub, dst + at + sub * kSubLen);
-      bits = _mm256_srli_epi16(bits, 2);
-    }
-  }
+  decodeK<true>(src, dst, n);
 }
 
 void addChunkProducts(const float* rows, const float* inputs, float* parts, size_t nRows,
